Progress payloads, which have the form "%f/%d/", are misread in several cases. In a process whose locale uses a decimal comma, "42.500000/7/" is rejected. A payload that lost its closing "/" is accepted with a step count that may be cut short, "nan" passes as a percentage, and a step count too large for int has no defined result. A rejected payload can still overwrite the caller's percentage.

The decimal separator should always be ".". These malformed payloads should be rejected with both outputs untouched. Spellings that "%f" and "%d" never write, such as exponents, plus signs or leading spaces, need not be accepted.

trpc_parse_progress copies at most 256 bytes into a terminated buffer and gives the rest of the work to std::sscanf with the format "%f/%d/". It reports success when sscanf returns 2. That is compact, but sscanf is looser than the payload format in some respects, and in one respect it depends on something outside the protocol altogether.

The outside dependency is the locale. The "%f" conversion takes its decimal separator from LC_NUMERIC, and this code probably runs inside applications that set their own locale. With a decimal comma in force, "42.500000/7/" makes sscanf read 42 and stop at the "."; the "/" in the format does not match, so the return value is 1 and the function returns false. Since "%f" prints a fraction by default, practically every progress payload is lost in such a process. By then *percent has already been set to 42, although the function reports failure.

The second weakness is the closing "/". The return value of sscanf counts conversions, so a literal that fails to match after the last conversion goes unnoticed. For "40.000000/12" the function returns true with 12 steps today. If the payload was cut from "40.000000/125/", that count is simply wrong, and the caller has no way to tell. The "/" is the only sign that the digits are complete, so it has to be checked.

Two further cases concern values. "%f" also accepts "nan" and "inf", so "nan/3/" succeeds and hands the caller a percentage that compares false with everything. For "%d", the C standard leaves the result undefined when the number does not fit in int, so "50.000000/99999999999/" has no result I can rely on. Both should be plain rejections.

I considered keeping sscanf and adding "%n" to detect the closing "/". That settles truncation, but neither the locale nor the range of the step count. Switching the locale around the call is worse, because setlocale affects the whole process and other threads may be formatting numbers at that moment. strtof has the same locale dependency as sscanf, so it gains nothing for the percentage.

For the step count, std::from_chars is the natural tool. <charconv> is already included, and the function ignores the locale, skips no spaces, and reports an out-of-range value as an error. The floating-point overloads of std::from_chars would suit the percentage as well, but standard libraries gained them much later than the integer ones, and I do not want this small parser to raise the toolchain requirement. What "%f" writes for a finite value is only an optional "-", digits, a "." and more digits, so a short reader of its own, readPercent, is enough.

readPercent gathers all digits into a double and divides once by a power of ten, instead of adding up small fractions. For "42.500000" that is 42500000 divided by 1000000, which is exactly 42.5. With the usual six decimals, both operands are exact for any plausible percentage, so only the final division and the conversion to float can round. The payload limit of 256 characters also bounds the digits, which keeps the double finite. The limit therefore gets a name, kMaxProgress, with that reason beside it. A value above the largest float is rejected before the conversion. "nan" and "inf" need no test of their own, because they do not begin with a digit.

The terminated copy stays useful. readPercent can look at the next character without a separate bound, because the terminator is neither a digit nor a "/". The same holds for the character after the step count: at the end of a truncated payload it is the terminator, and the comparison with "/" fails. So "40.000000/12" now returns false, while "42.500000/7/" gives 42.5 and 7 whatever the locale is.

Both values go into locals first and reach *percent and *steps only after the last check. The call in transport_call.cpp tests the result in an if, and the reply fuzzer calls the function without needing a particular result, so neither has to change. Still, outputs that are set only on success are easier to reason about than a percentage that may be half of a failed read.

Some input that sscanf tolerates is now refused: leading spaces, a plus sign, an exponent, a hexadecimal float, and a percentage such as ".5" without a digit before the point. A decimal comma is refused too, even where the locale would have allowed it. The format's own conversions produce none of these with "." as the separator, so I accept the stricter reading. I keep two tolerances on purpose: a whole percentage such as "50/3/" still parses, and bytes after the second "/" are still ignored. Negative numbers also pass as before, because judging them is not a matter of syntax.

Tests should pin down "42.500000/7/" under the default locale and, where one is installed, under a decimal-comma locale. They should also check that "40.000000/12", "nan/3/", "inf/3/", "50.000000/x/" and "50.000000/99999999999/" return false, with the outputs preset to recognisable values that must survive. A payload of 256 characters that is all digits is worth adding, since it reaches the end of the buffer and exceeds the range of float. A last pair, "50/3/" and "50.000000/3/x", keeps the two remaining tolerances from disappearing by accident.

@@ -2,15 +2,16 @@
  * Builds request headers and reads reply pieces of the remote-call protocol. Only
  * trpc_request_header allocates. The banner matcher keeps its count of matched characters across
  * feed calls. Header formatting writes fields in version order into a buffer sized by
- * trpc_request_header_room.
+ * trpc_request_header_room. Numbers are written and read without regard to the locale.
  */
 #include "client/api/wire_frames.h"
 
 #include <charconv>
 #include <cinttypes>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "client/api/heap.h"
 
@@ -29,6 +30,8 @@
 namespace {
 // Room for the decimal fields after the name: five numbers and their "/".
 constexpr size_t kFieldsRoom = 96;
+// The longest progress payload that is read. So many digits still fit in the range of a double.
+constexpr size_t kMaxProgress = 256;
 
 // Writes the number and "/" at out; returns the end.
 char* putField(char* out, long long value) {
@@ -36,6 +39,33 @@
   out = std::to_chars(out, out + 20, value).ptr;
   *out++ = '/';
   return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number as "%f" writes it from the terminated text at p: an optional '-', digits and,
+// after a '.', more digits. Returns the first character after the number, or null when there is no
+// such number or a float cannot hold it. sscanf and strtof would take the decimal separator from
+// the locale.
+const char* readPercent(const char* p, float* value) {
+  bool negative = *p == '-';
+  if (negative) ++p;
+  // This also rejects "nan" and "inf".
+  if (!isDigit(*p)) return nullptr;
+  double v = 0;
+  for (; isDigit(*p); ++p) v = v * 10 + (*p - '0');
+  if (*p == '.') {
+    // One division at the end rounds less than adding up the decimals.
+    double scale = 1;
+    for (++p; isDigit(*p); ++p) {
+      v = v * 10 + (*p - '0');
+      scale *= 10;
+    }
+    v /= scale;
+  }
+  if (v > std::numeric_limits<float>::max()) return nullptr;
+  *value = static_cast<float>(negative ? -v : v);
+  return p;
 }
 }  // namespace
 
@@ -92,9 +122,21 @@
 }
 
 bool trpc_parse_progress(const uint8_t* payload, size_t length, float* percent, int* steps) {
-  if (payload == nullptr || length == 0 || length > 256) return false;
-  char text[257];
+  if (payload == nullptr || length == 0 || length > kMaxProgress) return false;
+  // The terminator is neither a digit nor a '/', so it ends every scan below.
+  char text[kMaxProgress + 1];
   std::memcpy(text, payload, length);
   text[length] = '\0';
-  return std::sscanf(text, "%f/%d/", percent, steps) == 2;
+  float parsed_percent = 0;
+  const char* p = readPercent(text, &parsed_percent);
+  if (p == nullptr || *p != '/') return false;
+  ++p;
+  int parsed_steps = 0;
+  auto [end, error] = std::from_chars(p, text + length, parsed_steps);
+  // Without the closing '/' the count may have lost digits. Bytes after it are ignored.
+  if (error != std::errc() || *end != '/') return false;
+  // The outputs are set only when the whole payload is good.
+  *percent = parsed_percent;
+  *steps = parsed_steps;
+  return true;
 }
